In the home carousel, only the card with the largest scale is brought to the front. The others keep whatever sibling order earlier frames left them in, so a card far from the middle can be drawn over one that is nearer. When two cards are equally near the middle, they also swap places on every frame. The cards should be layered by their distance from the middle, with the nearest in front and the farthest at the back. Equally distant cards should keep their order, so the picture stays steady. Card sizes must stay as they are.

ScaleCards visits the first `count` children of `content`, sets each card's scale from its world x, and remembers the index of the card with the largest scale. After the loop it moves that one card to sibling index `numOfCards - 1`. Siblings are drawn in tree order, so a later sibling covers an earlier one, and this move is what puts the middle card in front.

The other cards get no such treatment. Their relative order is whatever the earlier moves left behind, so it depends on how the user scrolled and not on where the cards are now. Neighbouring cards probably overlap on screen, because the middle one is enlarged to 1.3. In that case a far card can cover part of a nearer one.

Take four cards A, B, C and D in that sibling order, at x of 0, 270, 540 and 810. Their scales are 1.3, 0.8, 0.5 and 0.5. The present code moves A to index 3, which gives B, C, D, A. A is in front as intended, but D, the farthest card, is drawn over C, and C is drawn over B. With the new code the order becomes D, C, B, A, so each card lies over those farther out.

The second weakness is the tie. Suppose the carousel has two cards, A and B, at x of -135 and 135, which both get 1.05. The test `scale > largestScale` is strict, so the first sibling wins and A moves to the end. On the next frame B is the first sibling, so B wins and moves to the end. The two keep alternating for as long as the positions hold, which shows as flicker wherever they overlap. Under the new code both distances are 135 and the order stays A, B on every frame.

I rank by distance and not by scale. The scale stops falling at 432 units because of the 0.8 cap, so C and D above are equal by scale although one is clearly farther out. Distance still separates them. It also settles the case where every card is beyond the cap: the present code then picks whichever sibling comes first, while the new code brings the nearest one to the front.

The sort has to be stable, because that is what gives equally distant cards a steady order. With `std::stable_sort` and a strict `>` on the distance, tied cards keep the sibling order they already have, and that same order is the input of the next frame. A plain `std::sort` makes no such promise, and breaking ties by name or side would add a rule that nobody needs.

I considered leaving the loop as it is and simply moving more cards inside it. That does not work, because reordering `content` while an index runs over it can skip or repeat cards. Instead, I first collect object pointers with their distances, then scale from that list, and reorder last. The objects are held through `unique_ptr` in the parent, so the pointers stay valid while siblings change places. Each world position is also computed once per frame and used for both the scale and the order.

To apply the order, I walk the sorted list and put each card at its own index. When index i is handled, the places before it are already right, so the wanted card sits at i or later, and moving it to i only shifts the cards behind it. If the child at i is already the right one, I skip the call. A carousel at rest therefore needs no reordering at all, whereas the present code calls `SetSiblingIndex` on every frame that has a card.

The bounds need some care. `count` is still limited by both `numOfCards` and the children present, so any children after the first `numOfCards` are neither scaled nor ranked. The front card ends at `count - 1`. With enough children that equals the old target of `numOfCards - 1`, and with fewer it is the last child, which is where the clamping in `SetSiblingIndex` already puts it. The new code passes `count` to `reserve`, where a negative value would become a huge size, so I use `std::clamp` with a lower bound of 0. A negative setting then means no cards, as it does in the present loop.

The sizes do not change. The formula is still 1.3 minus the distance over `kHalfWidth`, capped at 0.8, and z is carried over as before. The list of a few cards is allocated on each frame, which I accept for a carousel of this size. Keeping a buffer between frames would need a new member, and that is more than this change deserves.

`ScaleCards` is the natural place for this, since it already handles the front card. The measuring and the stacking go into file-local helpers, so the class keeps its interface. The comment at the top should mention the layering, and the one about the index skipping cards no longer fits, because the scaling loop runs over the collected list. One thing still has to be checked: code elsewhere that looks up a card by child index would see a different order. It could hardly rely on the index today, though, because the front card already moves.

A test should place four cards at 0, 270, 540 and 810, run one frame, and expect the sibling order to be farthest first with the scales 1.3, 0.8, 0.5 and 0.5. A second should hold two cards at -135 and 135 for several frames and expect the order to stay put. It is also worth pinning a content with fewer children than `numOfCards`, and one with an extra child after the cards, which must keep its place.

@@ -2,13 +2,17 @@
  * Leaves the carousel to the user while a touch is recent, then starts MoveTo towards the stop
  * nearest to the scroll position. The normalized flag links the two phases: set as the snap
  * starts, it keeps later frames from starting another until Listen clears it and stops the
- * sequence. The cards are rescaled on every frame, whichever phase is running.
+ * sequence. The cards are rescaled and layered on every frame, whichever phase is running: the
+ * nearer a card is to the middle, the larger it is and the further in front it is drawn.
  */
 #include "game/home/CardsScroller.hpp"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Object.hpp"
 #include "engine/Runtime.hpp"
@@ -20,6 +24,39 @@
 constexpr float kStep = 0.01f;
 // Half the canvas width: world x is measured from the middle of the canvas.
 constexpr float kHalfWidth = 540;
+
+// A card and the horizontal distance of its origin from the middle of the canvas.
+struct PlacedCard {
+    engine::Object* object;
+    float distance;
+};
+
+// The first `count` children of `content` with their distances, in sibling order.
+std::vector<PlacedCard> MeasureCards(const engine::Object& content, int count) {
+    std::vector<PlacedCard> cards;
+    cards.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        engine::Object& card = content.GetChild(std::size_t(i));
+        cards.push_back({&card, std::fabs(card.position().x)});
+    }
+    return cards;
+}
+
+// Orders `cards`, the first children of `content`, from the farthest to the nearest. Later
+// siblings are drawn over earlier ones, so the nearest card ends up in front.
+void StackCards(const engine::Object& content, std::vector<PlacedCard> cards) {
+    // Ranked by distance and not by scale, which is the same for all cards from 432 units on.
+    // The sort is stable: two cards at -135 and 135 keep their order instead of swapping on
+    // every frame.
+    std::stable_sort(
+        cards.begin(), cards.end(),
+        [](const PlacedCard& a, const PlacedCard& b) { return a.distance > b.distance; });
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // The places before i are settled, so the card is at i or behind it, and moving it to i
+        // leaves them alone. Cards at rest are in place already and are not moved.
+        if (&content.GetChild(i) != cards[i].object) cards[i].object->SetSiblingIndex(int(i));
+    }
+}
 }  // namespace
 
 double CardsScroller::Round(double value, int decimals) {
@@ -94,25 +131,20 @@
 void CardsScroller::ScaleCards() {
     if (!myScrollRect || !myScrollRect->content) return;
     engine::Object& content = *myScrollRect->content;
-    int largest = -1;
-    float largestScale = 0;
     // Bounded by the children present, so GetChild stays in range when there are fewer than
     // numOfCards.
-    const int count = std::min<int>(numOfCards, int(content.childCount()));
-    for (int i = 0; i < count; ++i) {
-        engine::Object& card = content.GetChild(std::size_t(i));
+    const int count = std::clamp(numOfCards, 0, int(content.childCount()));
+    std::vector<PlacedCard> cards = MeasureCards(content, count);
+    for (const PlacedCard& placed : cards) {
+        engine::Object& card = *placed.object;
         // A card in the middle gets 1.3, one 270 units away 0.8, and from 432 units on the cap
         // holds it at 0.5.
-        const float scale = 1.3f - std::min(std::fabs(card.position().x) / kHalfWidth, 0.8f);
+        const float scale = 1.3f - std::min(placed.distance / kHalfWidth, 0.8f);
         card.SetLocalScale({scale, scale, card.localScale().z});
-        if (scale > largestScale) {
-            largestScale = scale;
-            largest = i;
-        }
     }
-    // Done after the loop, since reordering the children inside it would make the index skip or
-    // repeat cards.
-    if (largest >= 0) content.GetChild(std::size_t(largest)).SetSiblingIndex(numOfCards - 1);
+    // Only the cards change places; children after the first numOfCards stay behind them in the
+    // list.
+    StackCards(content, std::move(cards));
 }
 
 }  // namespace quartet
